When the patch window opens for a show based on a template, the hint panel shows only the template's description as text. The operator cannot see at a glance which ready-made show is being patched, although every template has a place for a picture. Show that picture beside the description, no larger than about the height of the description box, with its proportions kept and without enlarging small pictures. Resting the mouse on it should give the template's name in the interface language. If the picture is missing or unreadable, the panel should look as it does today.

In `loadModelHint`, once a template is found and `pnlModelHint` is made visible, the only thing taken from the model is `GetDescription(wpLanguage)`, which goes into `lstShowModelDescription`. The model carries more than that: `TShowModel` has a public `FImagePath` for the template's picture, and `GetName` for its name. Neither reaches the operator at this point, so a show recognised as a template is identified by a paragraph of prose alone. The data is already at hand, and the panel simply has no widget for it.

The description box is limited to a height of 80, which gives a natural bound for the picture. I put both into a horizontal row, with the picture on the left and the text taking the remaining width. Putting the picture on its own line above the description would make the panel taller and take height from the rest of the tab, whereas a row keeps the height as it is. The value 80 becomes a named constant, because the box and the picture now have to agree on it, and the picture's width is limited to 120 so that a wide image does not squeeze the text.

The label for the picture needs to be reached from two methods. A member would be the usual way, but the class declaration stays as it is, so I give the label the object name `imgModelHint`, as the neighbouring widgets have theirs, and look it up with `findChild` below `pnlModelHint`. The lookup runs once per opening, so its cost does not matter. It relies on `createModelHint` having run first, but `loadModelHint` already relies on that when it uses `pnlModelHint` and `lstShowModelDescription` without a check.

Scaling goes into a small helper, `ModelHintPicture`, that takes the path and the device pixel ratio. It shrinks the picture only when it exceeds the room in either direction, and it uses `Qt::KeepAspectRatio`. Letting the label stretch its contents with `setScaledContents` would be shorter, but it distorts any picture whose shape differs from the label's. The ratio matters on a high-density screen: scaling to 80 physical pixels there would give either a blurred or a tiny picture, so the room is multiplied by the ratio and the result is marked with it.

Take a template with a picture of 800 by 600 pixels. Under the present lines the panel shows the description and nothing of the picture. Under the new lines, at a ratio of 1, the room is 120 by 80 and the picture becomes 106 by 80. At a ratio of 2 the room is 240 by 160 and the picture becomes 213 by 160 physical pixels, which takes up about the same place on the screen but is sharper. A picture of 60 by 40 fits the room and keeps its pixels.

A template may have no usable picture: the path can be empty, the file can be absent, or the image format may not be readable on that installation. In all of these cases `QPixmap` is null, the helper returns it unscaled, and the label is hidden. A hidden label takes no room in the row, so the description keeps the full width it has now. Because the label's pixmap and visibility are both set every time a template is found, a window loaded again with another template does not keep the earlier picture.

The tool tip takes `GetName(wpLanguage)`, which falls back to English by its own contract, just as the description does. I leave the title label alone, since its text is a fixed caption and other code or tests may compare it.

A test should load the window with a template whose picture is larger than the room, and check that `imgModelHint` is not hidden, that its pixmap fits within 120 by 80 at a ratio of 1, and that its tool tip is the template's name. A second case with a missing picture should find the label hidden and the description still filled. Loading the first template and then the second in the same window would cover the stale picture.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 namespace {
@@ -21,6 +22,23 @@
 // but the new step would get an empty text and the frames of the third step.
 constexpr int MODEL_HINT_STEPS = 3;
 constexpr TColor MODEL_HINT_LIME = RGBColor(0, 255, 0);
+// The height of the description box, which the template's picture beside it shares, and the
+// largest width of that picture.
+constexpr int MODEL_HINT_HEIGHT = 80;
+constexpr int MODEL_HINT_PICTURE_WIDTH = 120;
+
+// The picture shrunk to that room with its proportions kept; one that fits keeps its pixels.
+// ratio is the device pixel ratio of the window. Null when the file is missing or unreadable.
+QPixmap ModelHintPicture(const QString &path, qreal ratio) {
+  QPixmap picture(path);
+  if (picture.isNull())
+    return picture;
+  const QSize room = QSize(MODEL_HINT_PICTURE_WIDTH, MODEL_HINT_HEIGHT) * ratio;
+  if (picture.width() > room.width() || picture.height() > room.height())
+    picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
 } // namespace
 
 // Builds the panel without captions and hidden. The other hint methods use its widgets unchecked,
@@ -38,8 +56,16 @@
   lstShowModelDescription = new QPlainTextEdit(panel);
   lstShowModelDescription->setObjectName(QStringLiteral("lstShowModelDescription"));
   lstShowModelDescription->setReadOnly(true);
-  lstShowModelDescription->setMaximumHeight(80);
-  layout->addWidget(lstShowModelDescription);
+  lstShowModelDescription->setMaximumHeight(MODEL_HINT_HEIGHT);
+  // loadModelHint finds the picture's label by this object name. Hidden, it takes no room in the
+  // row, and the description has the whole width.
+  auto *picture = new QLabel(panel);
+  picture->setObjectName(QStringLiteral("imgModelHint"));
+  picture->setVisible(false);
+  auto *descriptionRow = new QHBoxLayout;
+  layout->addLayout(descriptionRow);
+  descriptionRow->addWidget(picture, 0, Qt::AlignTop);
+  descriptionRow->addWidget(lstShowModelDescription, 1);
   lbHintDetail = new QLabel(panel);
   lbHintDetail->setObjectName(QStringLiteral("lbHintDetail"));
   lbHintDetail->setWordWrap(true);
@@ -88,6 +114,12 @@
   if (!model)
     return;
   lstShowModelDescription->setPlainText(model->GetDescription(wpLanguage));
+  // Set on every load, so that no picture of a template shown before remains.
+  auto *picture = pnlModelHint->findChild<QLabel *>(QStringLiteral("imgModelHint"));
+  const QPixmap image = ModelHintPicture(model->FImagePath, devicePixelRatioF());
+  picture->setPixmap(image);
+  picture->setToolTip(model->GetName(wpLanguage));
+  picture->setVisible(!image.isNull());
   // The step is not reset here, so the hint opens at whatever FShowModelHintIndex holds.
   RefreshShowModelHint();
 }
